ZentEditor::setSize should accept a rectangle that lies anywhere in the host's coordinates. Today a rectangle with the window's current size but a non-zero origin counts as a different size, so the call does not recognise that the window already fits. Position should not matter: an unchanged size should be left alone without a notification, and an adjusted request should still make the host view snap back.

setSize copies the requested rectangle, runs fitRect on the copy and compares the result with m_rect using CRect's equality, which covers all four edges. The early return therefore depends on position as well as size. m_rect probably always lies at the origin, because it describes the frame itself, while a host may pass the place where its view sits inside its own window. When the two origins still differ after fitRect has rounded the edges, the comparison can never succeed, even if width and height match exactly.

Take a window whose m_rect is (0, 0, 1024, 576) and a request of (100, 50, 1124, 626). The size is already 1024 by 576, so fitRect changes nothing, but the edges differ from m_rect and the call continues past the early return. From there it probably applies the same size again, notifies the listener and returns true. A listener that answers by resizing the host view could then receive the same displaced rectangle again. This also breaks the promise fitRect is meant to give, namely that a fitting size is one the window keeps when it is handed back. With the new lines the request becomes (0, 0, 1024, 576), its size matches, and setSize returns false without calling onSizeChanged.

I take only the width and height from the caller's rectangle, build a request at the origin and fit that. Both comparisons then look at sizes alone. Moving the rectangle inside fitRect would be the wrong place, since the Mac view calls it directly with its own rectangle and may need the position back. Giving m_rect the host's origin would be no better, because getRect reports the frame's view size and the two would disagree.

The second comparison needs the same treatment as the first. A request of (100, 50, 1124, 650) is 600 high and is fitted to 1024 by 576. It has to reach the branch that calls onSizeChanged and returns false, just as (0, 0, 1024, 600) does today. If that inner check still compared edges, the correctly sized but displaced request would trigger a needless notification there. There is also a floating-point detail: subtracting a fractional origin from an edge can leave a width that differs from 1024 in its last bits. I therefore compare sizes with a tolerance of a millionth of a pixel. That absorbs the rounding noise, while a request 1024.3 wide still counts as adjusted.

Tests should start from the default 1024 by 576 window and pass the displaced rectangle of the same size, expecting false and no notification. The displaced 1024 by 600 request should return false with exactly one notification. A displaced request for a different valid size, such as (100, 50, 1380, 770), should still resize the window, to 1280 by 720. One case with a fractional origin is worth adding for the tolerance. Requests at the origin should keep their present results, apart from differences below that tolerance, which no longer count as an adjustment.

@@ -11,6 +11,15 @@
 constexpr double kMinHeight = 360;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 1.0;
+// Taking a fractional origin off an edge leaves rounding noise far below this part of a pixel.
+constexpr double kSizeTolerance = 1e-6;
+
+// Whether two rectangles are equally wide and high, wherever each of them lies.
+bool isSameSize(const CRect& a, const CRect& b)
+{
+	return std::abs(a.getWidth() - b.getWidth()) < kSizeTolerance &&
+	       std::abs(a.getHeight() - b.getHeight()) < kSizeTolerance;
+}
 }
 
 CRect ZentEditor::getDefaultRect()
@@ -83,13 +92,16 @@
 {
 	if (!m_frame)
 		return false;
-	CRect size(rect);
+	// A host may say where the view lies in its own window. Only the size matters here: compared with its
+	// position, a size that the window already has would look like a new one each time it is handed back.
+	const CRect request(0, 0, rect.getWidth(), rect.getHeight());
+	CRect size(request);
 	fitRect(size);
 
-	if (size == m_rect)
+	if (isSameSize(size, m_rect))
 	{
-		// The request was adjusted: the host view has to snap back to the window.
-		if (rect != m_rect && m_listener)
+		// If the request was adjusted, the host view has to snap back to the window.
+		if (!isSameSize(request, m_rect) && m_listener)
 			m_listener->onSizeChanged();
 		return false;
 	}
